When the test of the monitor pick or the test of template searching and grouping fails, the output often does not say which case was running. Some checks print no case at all, two monitor cases print the same label, and a category without a group ends the test in a bare exception. Make such failures identify their case and the missing category, without weakening any check.

Both tests run several cases through one loop body, so a failed check is only useful if its output says which case was running. In the monitor test, only the last check carries a label, `c.desktop.value_or(0)`. The checks on `preferredMonitor`, `monitorWasUserAssigned` and `desktopWasUserAssigned` print nothing about the case. The label is also ambiguous. Two cases store desktop 5 and differ only in whether the second monitor has a known current space, so both print 5. A case with no stored desktop prints 0, which reads like a real ordinal.

The search test has a similar gap. Its two comparisons stream `c.search`, which adds no text at all when the search is empty. The larger problem is `groups.at(category)`. If `sortedCategories` returns a category that `itemsByCategory` did not group, `at()` throws `std::out_of_range`. The exception leaves the loop, so the remaining searches do not run, and its text probably names neither the category nor the search.

I put a `SCOPED_TRACE` in each loop body instead of streaming a longer label into every check. The trace applies to each failure raised while it is in scope, including from checks that someone adds to the loop later, so the streamed labels become redundant. In the monitor loop the trace holds both the stored desktop and the current space, formatted with `::testing::PrintToString`, because the optional then shows its empty state instead of a substituted 0. For stored desktop 5 with current space 12, a wrong repair is labelled only 5 today. With the trace it reads "stored desktop (5), current space on the second monitor (12)", while the case without a current space shows (nullopt) in the second position. In the search loop the text is quoted, so an empty search appears as `search ''`.

A trace alone does not solve the `at()` problem, because the trace object is destroyed as the exception unwinds, before googletest reports it. I therefore look the category up with `find` and call `ADD_FAILURE` with the category name when it is absent. The disagreement between the two functions still fails the test, so the check is as strict as before. After recording the failure the walk continues with the next category, and the comparisons of categories and names still run. If "AUTOMATION" returned a category with no group, the test today stops at the exception. With the lookup it reports that category by name under `search 'AUTOMATION'`, then also reports the names that are missing, and goes on to "link.circle". The comment that describes the throwing `at()` has to change along with this.

On passing runs nothing differs: the expected values stay as they are, and the traces print only on failure. I write `::testing` with the leading colons because `lw` has its own `testing` namespace, in which the fakes live, and an unqualified name would resolve there. No new include is needed, since `Message`, `PrintToString` and `ADD_FAILURE` all come with googletest. There is no separate behaviour to pin with a further test, because the change only affects what these two tests say when they fail.

@@ -63,12 +63,17 @@
     app.preferredDesktop = c.desktop;
     // The previous round left this true, which would hide a pick that fails to set it.
     app.monitorWasUserAssigned = false;
+    // Two cases store desktop 5 and differ only in the current space, so a failure names both
+    // values.
+    SCOPED_TRACE(::testing::Message() << "stored desktop " << ::testing::PrintToString(c.desktop)
+                                      << ", current space on the second monitor "
+                                      << ::testing::PrintToString(c.currentOnB));
     row->monitorSelected("Monitor 2");
     EXPECT_EQ(app.preferredMonitor, "Monitor 2");
     EXPECT_TRUE(app.monitorWasUserAssigned);
     // A repaired desktop was not the user's pick, so only the monitor is marked as assigned.
     EXPECT_FALSE(app.desktopWasUserAssigned);
-    EXPECT_EQ(app.preferredDesktop, c.after) << c.desktop.value_or(0);
+    EXPECT_EQ(app.preferredDesktop, c.after);
   }
 }
 
@@ -137,15 +142,24 @@
       {"link.circle", {}, {}},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty search can be recognised in a failure.
+    SCOPED_TRACE(::testing::Message() << "search '" << c.search << "'");
     const auto filtered = filteredTemplates(c.search);
     const auto groups = itemsByCategory(filtered);
     std::vector<std::string> names;
-    // Walking the sorted categories and reading each one's group gives the order on screen. at()
-    // throws if a category has no group, so the two functions have to agree.
-    for (const auto& category : sortedCategories(filtered))
-      for (const auto& item : groups.at(category)) names.push_back(item.name);
-    EXPECT_EQ(sortedCategories(filtered), c.categories) << c.search;
-    EXPECT_EQ(names, c.names) << c.search;
+    // Walking the sorted categories and reading each one's group gives the order on screen. The
+    // two functions have to agree, so a category without a group is a failure. It is reported by
+    // name here, because an exception from at() would end the test and lose the trace.
+    for (const auto& category : sortedCategories(filtered)) {
+      const auto group = groups.find(category);
+      if (group == groups.end()) {
+        ADD_FAILURE() << "category '" << category << "' has no group";
+        continue;
+      }
+      for (const auto& item : group->second) names.push_back(item.name);
+    }
+    EXPECT_EQ(sortedCategories(filtered), c.categories);
+    EXPECT_EQ(names, c.names);
   }
   EXPECT_EQ(noTemplatesMessage("link.circle"), "No templates match 'link.circle'");
 }
